The path and pattern functions spell out the same small steps several times. Blanks are trimmed by three separate sets of loops, texts are cut at delimiters by two hand-written index loops, and the rule that a dot in a folder is no extension is written out in three functions. A correction to one copy can easily miss the others. Rework these functions so that each of these rules is stated in one place and the functions read as what they decide. Results must stay exactly as they are for every caller, and the interface must not change.

The functions here are short, but several of them carry the same mechanics inline. IsDeviceName, FixFolder and MatchPatterns each trim text with pairs of while loops over remove_prefix and remove_suffix. IsSafeName and MatchPatterns each walk a text piece by piece with two indices. ExtensionOf, WithoutExtension and WithDefaultExtension each work out where the last part starts and whether a dot lies in it. None of the copies is wrong today, so the need is one of maintenance rather than of a wrong result.

The risk lies in how subtle these copies are. Both piece loops run while i is less than or equal to the size, because the piece after the last delimiter has to be handled too, and each carries its own comment explaining that. Both extension functions compare the last dot with the start of the last part, while WithDefaultExtension searches forward from that start instead. A reader has to convince himself that these forms agree, and a later correction to one of them would not reach the others.

I want one definition for each rule: one for trimming, one for walking pieces, and one for locating the extension's dot. They belong in the anonymous namespace, since nothing outside needs them and the header's interface is already complete. The public functions then keep only their own decisions: which characters count as blanks, which delimiters apply, and what is asked of each piece.

For trimming, the characters to remove have to be a parameter, because the callers do not agree. FixFolder removes blanks and tabs, while MatchPatterns removes only blanks around a pattern. Settling on a single set would be shorter, but a pattern with a tab in front of it would then begin to match names that it does not match today. Trim(text, blanks) keeps that difference visible at each call.

IsDeviceName looks like a third variant, because it also removes dots from the end of the stem. That part does nothing, though. The stem is part.substr(0, dot), where dot is the first dot, so no dot can be in it, and when there is no dot the whole part is free of them. Trimming only blanks at both ends therefore gives the same stem. For " con .txt" the first dot is at 5, so the stem is " con " and comes out as "con" under both the present loops and Trim.

Trim itself can lean on string_view's own searches. At the front, find_first_not_of returns npos when the text holds nothing but blanks, so I limit it with std::min to the size before passing it to remove_prefix. At the end, find_last_not_of returns npos for a text that is now empty, and adding 1 wraps that to 0, which yields an empty view. That wrap is well defined for size_t, but it is not obvious, so it deserves a comment. std::min means including <algorithm>.

For the pieces, I prefer a small template that takes the text, the delimiters and a test, and that answers whether the test accepts any piece. Both users ask exactly that kind of question: is any part a device name, and does any pattern match the name. The alternative is to split into a vector, as ParseFilterList does for its own result, but that would allocate memory just to answer a yes or no. AnyPiece also stops at the first hit, as both loops do now.

The walk in IsSafeName starts after a leading drive, so it begins at start and not at 0. Passing name.substr(start) keeps that. With "c:\aux\x", start is 2. The present loop meets an empty part at 2, then "aux" from 3 to 6, and returns false. The new walk runs over "\aux\x", meets an empty piece at 0, then "aux" from 1 to 4, and IsSafeName again returns false. Only the offsets differ, and they are not used for anything else.

Empty pieces need care. Both loops skip them now, so AnyPiece skips them itself. In MatchPatterns the check also has to stay after trimming, because a piece such as " " is not empty until its blank is gone. For the list "*.txt; *.cvn" and the name "a.cvn", the first piece is "*.txt" and does not match. The second is " *.cvn", which becomes "*.cvn" and matches, both before and after. A list of nothing but ";" or blanks still gives false.

For the extension, ExtensionDot returns the position of the last dot if it lies in the last part, and npos otherwise. In "c:\a.b\x" the dot is at 4 and the last part starts at 7, so the answer is npos: ExtensionOf returns an empty view and WithoutExtension returns the whole name. The latter can pass the result directly to substr, because a count of npos means everything up to the end, and that removes a branch.

WithDefaultExtension is the one place where the search changes direction. Today it asks whether any dot exists at or after start; the shared function asks whether the last dot of the whole name is at or after start. These are the same question, because if some dot lies in the last part, then the last dot of the name lies there too. The name "x." has its dot at 1 with start at 0, so it still counts as having an extension and stays as it is.

The separators also appear once as two comparisons in IsSeparator. AnyPiece needs them as a set of characters, so I define kSeparators and let IsSeparator search in it; otherwise the two spellings could drift apart. LastPartStart uses a set of its own that also holds the drive colon. That is a different rule, and I leave it alone.

Callers need no adaptation, since no signature changes. The file dialog passes its filter patterns to MatchPatterns, and mail preferences pass the configured directory to FixFolder; both get the same results. The view functions still return views into the caller's text, because Trim and substr only narrow a view and never copy. FixFolder still builds its own string, now from the trimmed view.

Since behaviour has to stay fixed, tests should pin the points where the copies could have differed. Useful cases are a folder of only blanks and tabs, which must give an empty string, and a pattern list with a trailing ';' or a blank piece. Others are a device name in a middle folder after a drive, a stem with blanks on both sides, and a dot that occurs only in a folder for each of the three extension functions. A pattern with a leading tab is worth one case too, because it protects the deliberate difference between the two sets of blanks.

@@ -1,6 +1,7 @@
 // File name and path logic of CVNFILE (see platform/cvnfile_paths.h).
 #include "platform/cvnfile_paths.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cctype>
 #include <cstring>
@@ -9,9 +10,49 @@
 
 namespace {
 
+constexpr std::string_view kSeparators = "\\/";
+
 bool IsSeparator(char c)
 {
-    return c == '\\' || c == '/';
+    return kSeparators.find(c) != std::string_view::npos;
+}
+
+// The text without the given blanks at its two ends. Callers differ in what they count as a
+// blank, so each names its own set.
+std::string_view Trim(std::string_view text, std::string_view blanks)
+{
+    text.remove_prefix(std::min(text.find_first_not_of(blanks), text.size()));
+    // When nothing is left, find_last_not_of gives npos, and npos + 1 is 0.
+    return text.substr(0, text.find_last_not_of(blanks) + 1);
+}
+
+// Cuts the text at each of the delimiters and tells whether test accepts one of the pieces.
+// Empty pieces are passed over, and the pieces after the first accepted one are not tested.
+template <class Test>
+bool AnyPiece(std::string_view text, std::string_view delimiters, Test test)
+{
+    size_t i = 0;
+    // "<=" lets the piece after the last delimiter be handled like the others. The last round
+    // leaves i at size + 1, which ends the loop.
+    while (i <= text.size()) {
+        size_t j = std::min(text.find_first_of(delimiters, i), text.size());
+        std::string_view piece = text.substr(i, j - i);
+        if (!piece.empty() && test(piece))
+            return true;
+        i = j + 1;
+    }
+    return false;
+}
+
+// Position of the dot before the extension, which is the last dot of the last part; npos when
+// that part has no dot. A dot before the last part belongs to a folder: in "c:\a.b\x" the dot is
+// at 4 and the part starts at 7, so there is no extension.
+size_t ExtensionDot(std::string_view name)
+{
+    size_t dot = name.find_last_of('.');
+    if (dot == std::string_view::npos || dot < LastPartStart(name))
+        return std::string_view::npos;
+    return dot;
 }
 
 char Lower(char c)
@@ -36,13 +77,8 @@
 // "console" stays whole and passes.
 bool IsDeviceName(std::string_view part)
 {
-    // The device is what comes before the first dot, blanks and dots trimmed.
-    size_t dot = part.find('.');
-    std::string_view stem = part.substr(0, dot);
-    while (!stem.empty() && (stem.back() == ' ' || stem.back() == '.'))
-        stem.remove_suffix(1);
-    while (!stem.empty() && stem.front() == ' ')
-        stem.remove_prefix(1);
+    // The device is what comes before the first dot, blanks trimmed; no dot can be left in it.
+    std::string_view stem = Trim(part.substr(0, part.find('.')), " ");
     if (stem.size() == 3) {
         for (const char* device : {"con", "prn", "aux", "nul"})
             if (EqualNoCase(stem, device))
@@ -76,19 +112,10 @@
         start = 2;
     if (name.find(':', start) != std::string_view::npos)
         return false;
-    size_t i = start;
     // Every part is tested, folders included, so "c:\aux\x" is refused. Empty parts from doubled
-    // or trailing separators are passed over here. The last round leaves i at size + 1, which ends
-    // the loop.
-    while (i <= name.size()) {
-        size_t j = i;
-        while (j < name.size() && !IsSeparator(name[j]))
-            ++j;
-        std::string_view part = name.substr(i, j - i);
-        if (!part.empty() && IsDeviceName(part))
-            return false;
-        i = j + 1;
-    }
+    // or trailing separators are passed over here.
+    if (AnyPiece(name.substr(start), kSeparators, IsDeviceName))
+        return false;
     // The last part must name something.
     std::string_view last = name.substr(LastPartStart(name));
     return !last.empty();
@@ -110,22 +137,16 @@
 
 std::string_view ExtensionOf(std::string_view name)
 {
-    size_t start = LastPartStart(name);
-    size_t dot = name.find_last_of('.');
-    // A dot before the last part belongs to a folder: in "c:\a.b\x" the dot is at 4 and the part
-    // starts at 7, so there is no extension.
-    if (dot == std::string_view::npos || dot < start)
+    size_t dot = ExtensionDot(name);
+    if (dot == std::string_view::npos)
         return {};
     return name.substr(dot + 1);
 }
 
 std::string_view WithoutExtension(std::string_view name)
 {
-    size_t start = LastPartStart(name);
-    size_t dot = name.find_last_of('.');
-    if (dot == std::string_view::npos || dot < start)
-        return name;
-    return name.substr(0, dot);
+    // Without an extension the count is npos, which takes the whole name.
+    return name.substr(0, ExtensionDot(name));
 }
 
 // The extension goes first and the folder second; with several dots just the last piece is
@@ -141,10 +162,9 @@
     std::string out(name);
     if (name.empty())
         return out;
-    size_t start = LastPartStart(name);
     // Any dot in the last part counts as an extension, even a trailing one, so "x." stays as it
     // is. Dots in folders do not count.
-    if (name.find('.', start) != std::string_view::npos)
+    if (ExtensionDot(name) != std::string_view::npos)
         return out;
     if (!ext.empty() && ext.front() == '.')
         ext.remove_prefix(1);
@@ -158,11 +178,7 @@
 // " c:/data " becomes "c:\data\"; a folder of nothing but blanks becomes empty.
 std::string FixFolder(std::string_view folder)
 {
-    while (!folder.empty() && (folder.front() == ' ' || folder.front() == '\t'))
-        folder.remove_prefix(1);
-    while (!folder.empty() && (folder.back() == ' ' || folder.back() == '\t'))
-        folder.remove_suffix(1);
-    std::string out(folder);
+    std::string out(Trim(folder, " \t"));
     for (char& c : out)
         if (c == '/')
             c = '\\';
@@ -237,23 +253,12 @@
 
 bool MatchPatterns(std::string_view name, std::string_view patterns)
 {
-    size_t i = 0;
-    // "<=" lets the piece after the last ';' be handled like the others. Empty pieces match
-    // nothing, so an empty list returns false.
-    while (i <= patterns.size()) {
-        size_t j = patterns.find(';', i);
-        if (j == std::string_view::npos)
-            j = patterns.size();
-        std::string_view one = patterns.substr(i, j - i);
-        while (!one.empty() && one.front() == ' ')
-            one.remove_prefix(1);
-        while (!one.empty() && one.back() == ' ')
-            one.remove_suffix(1);
-        if (!one.empty() && MatchPattern(name, one))
-            return true;
-        i = j + 1;
-    }
-    return false;
+    // Empty pieces match nothing, so an empty list returns false. A piece of nothing but blanks
+    // is empty only once it is trimmed, so that is tested here.
+    return AnyPiece(patterns, ";", [name](std::string_view piece) {
+        std::string_view one = Trim(piece, " ");
+        return !one.empty() && MatchPattern(name, one);
+    });
 }
 
 // Reads pairs of NUL-terminated texts, pattern then description, without looking at more than
